In `Engine::Tick`, the index walk over the registered systems is written out separately for `BeginFrame`, `FixedStep`, `AfterLateUpdate` and `Render`. The reason it must go by index stands only beside the first walk, so someone tidying a later one could easily break systems that join mid-phase. `FindWithTag` and `FindByName` likewise each spell out the same search for the first active object. Please state each of these two rules once, with its explanation beside it. This is a cleanup: call order, arguments and lookup results must stay as they are.

`Tick` runs four system phases, and each is its own `for` loop over `w.systems` with an index and a fresh `size()` check. The loops differ only in the method they call. The comment that explains the form, that systems may join during a phase, sits above the `BeginFrame` loop. The `FixedStep`, `AfterLateUpdate` and `Render` loops depend on the same fact without saying so. A range-based `for` looks like a harmless simplification there, yet it would leave iterators dangling if the vector reallocates while a system is joining.

The lookups have a milder form of the same problem. `FindWithTag` and `FindByName` both walk `World::Get().objects`, skip objects that are not `activeInHierarchy()`, return the first match and otherwise return null. Only the compared field differs. The comment about list order and inactive objects stands above `FindWithTag` alone, although it holds for `FindByName` too.

I want one static helper for each walk, taking a callable. `ForEachSystem` owns the index loop and its explanation, and `Tick` names the phase in a short lambda. `FirstActiveObject` owns the activity check and the null result, and each lookup supplies its comparison. Both helpers can stay local to this source file, so no declaration that callers use has to change.

For the systems I considered passing a pointer to a `System` member function instead of a lambda. That suits the three phases without arguments, but `FixedStep` takes `Time::fixedDeltaTime`. Passing that value into the helper would read it once per pass, whereas the present loop reads it again for each system. A lambda that reads `Time::fixedDeltaTime` in its body keeps the present timing of that read, even if a system changes the value during its step. It also gives all four phases the same form.

The important edge case is a system that joins while a phase is running. Suppose the list holds two systems and the first one's `BeginFrame` appends a third. Today the index goes 0, 1, 2, because `size()` is evaluated again before each step, so the new system gets `BeginFrame` in the same frame. `ForEachSystem` makes the same three calls, because it also evaluates `size()` on every iteration. It hands the callable a reference to the `System` object and not to the vector element, so a reallocation during the call does not invalidate what the callable holds. Removal during a phase also behaves as before, since the indexing is the same.

The fixed steps show that the arguments are kept. With `Time::fixedDeltaTime` at 0.02 and an accumulator of 0.05, the `while` loop runs twice and leaves about 0.01. Each pass calls `FixedStep(0.02f)` on every system after `RunHook(2)` and before `RunPendingStarts`, under the present lines and the new ones alike. `FlushDestroyed` must also stay between the `AfterLateUpdate` and `Render` phases, so I replace only the loops on either side of it.

For the lookups, take a world with two objects named "ui", the first inactive and the second active. `FindByName("ui")` skips the first and returns the second today, and `FirstActiveObject` gives the same answer because it tests activity before the comparison and walks the same list in the same order. If neither object is active, the result is null both ways. `FindGameObjectsWithTag` keeps its own loop: it gathers all matches instead of stopping at the first, and a callable that never accepts anything would only obscure that. The comparison lambdas capture the string by reference, which is safe because they run only within the call.

A test should pin down the parts that a later cleanup could break. One case registers a system whose `BeginFrame` adds another with a higher order, and expects the newcomer to receive `BeginFrame` in that same `Tick`. The same check is worth having for `AfterLateUpdate` and `Render`. Another case creates an inactive and an active object with the same name and tag, expects both lookups to return the active one, and expects null once that one is deactivated too.

@@ -76,6 +76,15 @@
   s.erase(std::remove_if(s.begin(), s.end(), [system](const World::Sys& x) { return x.system == system; }), s.end());
 }
 
+// Runs one phase: calls f on each system in list order. Systems may join during a phase (the
+// physics world does on first use), which can grow and move the list. So this walks by index and
+// reads the size anew each time; don't turn it into a range-based for.
+template <class F>
+static void ForEachSystem(F&& f) {
+  auto& systems = World::Get().systems;
+  for (size_t i = 0; i < systems.size(); ++i) f(*systems[i].system);
+}
+
 void Engine::Tick() {
   World& w = World::Get();
   Clock& clock = Engine::clock();
@@ -95,8 +104,7 @@
   // FrameRate::Add divides by a sum of frame times, so a zero frame is left out.
   if (raw > 0) Time::smoothedFps = w.frameRate.Add(raw);
 
-  // Systems may join during a phase (the physics world does on first use): walk by index.
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].system->BeginFrame();
+  ForEachSystem([](System& s) { s.BeginFrame(); });
   Input::BeginFrame();
 
   // Repeated after each fixed step, so that a component added during one gets its Start before the
@@ -110,7 +118,7 @@
   while (w.fixedAccumulator >= Time::fixedDeltaTime - 1e-6) {
     w.fixedAccumulator -= Time::fixedDeltaTime;
     w.RunHook(2);
-    for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].system->FixedStep(Time::fixedDeltaTime);
+    ForEachSystem([](System& s) { s.FixedStep(Time::fixedDeltaTime); });
     w.RunPendingStarts();
   }
   Time::inFixedStep = false;
@@ -118,10 +126,10 @@
   w.RunPendingStarts();
   w.RunHook(0);
   w.RunHook(1);
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].system->AfterLateUpdate();
+  ForEachSystem([](System& s) { s.AfterLateUpdate(); });
   // Comes before Render, so objects destroyed this frame are no longer there to draw.
   w.FlushDestroyed();
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].system->Render();
+  ForEachSystem([](System& s) { s.Render(); });
   Prefs::Idle();
 }
 
@@ -179,11 +187,17 @@
 
 bool IsDestroyQueued(const GameObject* object) { return object && object->_destroyQueued; }
 
-// The first match in list order; objects inactive in the hierarchy are not found.
+// The first object in list order that `matches` accepts, or null when there is none; objects
+// inactive in the hierarchy are not found.
+template <class F>
+static GameObject* FirstActiveObject(F&& matches) {
+  for (GameObject* g : World::Get().objects)
+    if (g->activeInHierarchy() && matches(*g)) return g;
+  return nullptr;
+}
+
 GameObject* FindWithTag(const std::string& tag) {
-  for (GameObject* g : World::Get().objects)
-    if (g->activeInHierarchy() && g->tag == tag) return g;
-  return nullptr;
+  return FirstActiveObject([&tag](const GameObject& g) { return g.tag == tag; });
 }
 
 // Appends to out without clearing it.
@@ -193,9 +207,7 @@
 }
 
 GameObject* FindByName(const std::string& name) {
-  for (GameObject* g : World::Get().objects)
-    if (g->activeInHierarchy() && g->name == name) return g;
-  return nullptr;
+  return FirstActiveObject([&name](const GameObject& g) { return g.name == name; });
 }
 
 // The World's own list, not a copy: don't hold iterators across calls that create or destroy
